When TZ is set but empty at the start of a test, ScopedTz removes the variable on destruction instead of restoring the empty value. An empty TZ and a missing one can mean different zones to the C library, so later tests in the same process may run in another zone. ScopedTz should leave TZ exactly as it found it, and a test should confirm this.

ScopedTz saves the previous TZ with qgetenv and decides in its destructor, through old.isEmpty(), whether to unset the variable or write it back. qgetenv returns an empty QByteArray both when the variable is missing and when it is set to an empty string, so isEmpty() cannot tell the two states apart. The destructor treats both as missing. The present comment on old states that assumption openly, but it holds only for a process that never starts with an empty TZ.

The difference matters because glibc reads an empty TZ as UTC, while a missing TZ makes it use the system's configured zone. Suppose the process starts with TZ set to an empty string on a machine configured for Shanghai. Under the present lines, ScopedTz("UTC") stores an empty QByteArray, and its destructor calls qunsetenv and then tzset(), so local time moves from UTC to eight hours ahead for whatever runs next. With the new lines, old holds an empty QByteArray inside the optional, so the destructor calls qputenv with that empty value and the process stays on UTC. If TZ is missing at the start, old stays std::nullopt and the destructor still unsets the variable. If it is "Europe/Paris", that text is written back, as it is today.

I make old a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet("TZ") is true. Testing old.isNull() instead of isEmpty() would be a smaller change, but it would rest on the difference between a null and an empty QByteArray, which is easy to miss and easy to lose in a later cleanup. A separate bool beside old would also work, but then two members would have to agree. The optional states directly that there may have been no value, and the destructor becomes a plain check of old. The tzset() calls stay where they are, because the C library still has to read the variable again after each change.

The test should cover the three states that the guard can meet: a named zone, an empty value and a missing variable. Only the empty case fails with the present destructor; the other two make sure that telling the states apart does not break what already works. For the empty case, checking the text alone is not enough, since qgetenv gives an empty result for a missing variable too. The test therefore asks qEnvironmentVariableIsSet as well.

The test itself changes TZ, so it must not leak its own changes. An outer ScopedTz on "UTC" restores the process's value at the end and also supplies the named zone for the first case. The test needs neither a server nor a signed-in user, so a plain TEST is enough and the SyncTest fixture stays out of it. It compares environment values rather than converted times, so it does not depend on which time zone files the machine has installed.

@@ -23,21 +23,22 @@
     return Json{{"id", id}, {"name", name}, {"groupid", ""}, {"userid", "x"}, {"sort", 0}};
 }
 
-// Sets TZ for the test's lifetime.
+// Sets TZ for its own lifetime, then puts back what it found.
 struct ScopedTz {
-    // An unset TZ reads as empty, which is how the destructor knows to unset it again instead of
-    // setting it to nothing.
-    QByteArray old;
-    explicit ScopedTz(const char* tz) : old(qgetenv("TZ")) {
+    // None when TZ was unset. qgetenv gives an empty text for an unset and for an empty TZ alike,
+    // but the C library may take them for different zones, so they are kept apart here.
+    std::optional<QByteArray> old;
+    explicit ScopedTz(const char* tz) {
+        if (qEnvironmentVariableIsSet("TZ")) old = qgetenv("TZ");
         qputenv("TZ", tz);
         // The C library may keep the zone it read earlier; tzset() makes it read TZ again.
         tzset();
     }
     ~ScopedTz() {
-        if (old.isEmpty())
+        if (old)
+            qputenv("TZ", *old);
+        else
             qunsetenv("TZ");
-        else
-            qputenv("TZ", old);
         tzset();
     }
 };
@@ -45,6 +46,27 @@
 } // namespace tag_pull_test
 
 using namespace tag_pull_test;
+
+// ScopedTz must leave TZ as it found it, or the tests that run later get another zone.
+TEST(TagPullZoneTest, PutsBackANamedAnEmptyAndAnUnsetZone) {
+    // Restores the process's own TZ after the cases below, and is the named zone of the first.
+    ScopedTz outer("UTC");
+    {
+        ScopedTz zone("Asia/Shanghai");
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Asia/Shanghai");
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+
+    qputenv("TZ", "");
+    { ScopedTz zone("Asia/Shanghai"); }
+    // An unset TZ would read as empty too, so both checks are needed.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "");
+
+    qunsetenv("TZ");
+    { ScopedTz zone("Asia/Shanghai"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 class TagPullTest : public SyncTest {
 protected:
